The print dialog tests look at what a print job receives only in parts. Most page range tests check the first and last page but not the even/uneven value, and the test of the even/uneven choice ignores the pages. It also never chooses "Uneven" or switches back with "Pages:". Accounts printing's call with a page count and a current page, `FWprintPages`, has no test at all. Please check the three values together wherever a test prints pages, extend the even/uneven cases, and cover `FWprintPages`: the pages chosen, cancelling, and offering the printer that list printing used last.

A print job takes its pages from three fields of `PrintState`: `PrintFirstPage`, `PrintLastPage` and `PrintEvenOdd`. They only make sense together, because a correct range with a wrong even/uneven value still prints the wrong sheets. The present checks split them up. The test of the proposed range, the test of typed text and the test of "Current page" and All compare the first and last page and say nothing about `PrintEvenOdd`. The test of the even/uneven choice does the opposite and compares only `PrintEvenOdd`.

That split leaves room for a wrong result that no check notices. For the typed text "5", the present lines expect 5 and 5, so a job that also carried 2 in `PrintEvenOdd` would pass, although page 5 is uneven and nothing would come out. In the other direction, the row "single page typed" expects 0 and never looks at whether the typed 6 reached the job as 6 to 6.

I want one value that stands for what the job gets. A small struct, `JobPages`, holds the first page, the last page and the even/uneven number, and `PagesOf` reads it from a `PrintState`. One comparison then covers the three fields, and a new case cannot forget one of them. The alternative is to add a third `EXPECT_EQ` line in each place, but that keeps the habit that caused the gap.

With a struct, a failing comparison in GoogleTest prints raw bytes unless the type can be streamed. I therefore give `JobPages` an `operator<<` that writes the range and the even/uneven number, so a mismatch shows something like 3-12 with its number. This needs `<ostream>`, which I include directly rather than relying on `<fstream>` to bring it in.

In the table for the proposed range, the two separate integers become one `JobPages`. The row that proposes 3 to 7 of 12 keeps its printed pages 3 and 12 and now also states 0. Nobody touches the even/uneven list in that test, and `PrintState` starts with 0, which its declaration describes as all pages. An untouched list should therefore mean the whole range.

The typed range test builds its expectation from the columns it already has, with 0 for the third field. Under the present lines, "7-3" only has to end as 1 and 12. Under the new line it has to end as 1, 12 and 0, so a refusal may not leave half of the job selected either. The messages keep `c.text`, so a failing row still names its input.

The test of "Current page" and All changes in the same way: 9, 9, 0 for the current page and 1, 12, 0 for All. The test without a page count already checks the three fields separately, and there the single comparison with 2, 3, 0 demands exactly what the three lines demand today. I convert it so that the page tests read alike, not because it lacks anything.

The even/uneven test needs more than a different comparison. It always selects entry 2, so entry 1 is never tried, and a mapping that gave 2 for both would go unseen. I add a `chosen` column and state the full result for each row. With 1 chosen and "3-8" typed, the job must get 3, 8, 1; with 0 chosen it must get 3, 8, 0. The existing rows keep the choice 2 and their even/uneven results, and gain their pages, for example 5, 5, 0 for the current page.

The rule behind that table is that a choice survives while its list is off and counts only if the list is on when Print is pushed. Today only the row that goes through `ChooseCurrentPage` and `ChooseAll` shows the survival. A single typed page also switches the list off, so I add a row that types "6" and then "3-8" and expects 3, 8, 2. Typing the whole job as "1-12" selects All, so that row expects 1, 12, 2.

`ChoosePages` deserves a row as well, since a user who first picks the current page and then changes their mind goes through it. I type "3-8" after `ChoosePages` and expect 3, 8, 2. I deliberately do not assert what `ChoosePages` alone prints with the old text, because the declaration does not promise that and I do not want to fix a guess as a rule.

The other gap is at the entry point. `FWprintPages` passes the page count and the current page on to `Show`, while list printing's `FWprint` passes 0 as the current page. If the two numbers were swapped on the accounts path, a test that builds the model directly could not notice. With 12 pages and current page 9, the accounts test expects 9, 9, 0 for "Current page" and 1, 12, 0 for All, and it checks inside the dialog that `PageCount()` is 12. Swapped arguments would fail both.

These tests need a `ListFixture`, a temporary program folder, printers, a print state, a view and the dialog, so I gather them in a struct called `Program`. The dialog comes last because it holds references to the state, the printers and the view. Each row of the accounts table gets its own `Program`, so that a file or a range left by one row cannot influence the next. The scripted user calls `SetVisible(true)` first, as a form on the screen does.

For cancelling, I first print once, so that `PrintingOn` is 1, and then type a range and push Cancel. Starting from 0 would also pass if the cancelled dialog never reset the mark. I check the return value and `PrintingOn`, but not the page fields after Cancel, because no job reads them then and nothing promises their content.

The last test uses one `Program` for two printouts. List printing chooses "Back Room", ticks the return and prints, and the job's end brings back "Office Laser". Accounts printing then opens, and its dialog must have entry 1 selected, "Back Room" in use and the return box ticked, since the settings file is shared. Cancelling must leave "Office Laser" in use. That ties both callers to the same settings without comparing the file's text. I only touch tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
   return {laser, back, pdf};
 }
 
+// What a print job reads from the shared print state. The three values decide together which
+// sheets come out, so the tests compare them as one.
+struct JobPages {
+  int first = 0, last = 0;
+  int evenOdd = 0;  // 0 all pages, 1 uneven pages only, 2 even pages only
+  bool operator==(const JobPages&) const = default;
+};
+
+// Lets a failed comparison show the pages instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const JobPages& p) {
+  return out << p.first << "-" << p.last << " even/uneven " << p.evenOdd;
+}
+
+JobPages PagesOf(const PrintState& state) {
+  return {state.PrintFirstPage, state.PrintLastPage, state.PrintEvenOdd};
+}
+
 // Holds what a PrintDialogModel needs, with scripted or fake parts in place of the real ones. A
 // test first prepares state, printers and the settings file, then calls Open, acts on the model it
 // returns, and reads the results from state, printers, dialogs and screen, which the model works
@@ -222,7 +240,7 @@
     Option option;
     const char* text;
     bool evenOdd;
-    int printedFirst, printedLast;
+    JobPages printed;  // nothing is chosen in the even and uneven list, so its part is 0
   };
   // The proposed first page starts the text, but the text ends with the page count: 3 to 7 of 12
   // shows "3-12", and Print then takes 3 to 12. In the first row the text is "4-12", yet page 4
@@ -230,10 +248,10 @@
   // nothing, and this comes before the current page test: a job of one page gives None although
   // its range is also the current page.
   const Case cases[] = {
-      {12, 4, 4, 4, Option::CurrentPage, "4-12", false, 4, 4},
-      {12, 3, 7, 1, Option::Pages, "3-12", true, 3, 12},  // Print reads the text again
-      {12, 1, 12, 1, Option::None, "1-12", true, 1, 12},
-      {1, 1, 1, 1, Option::None, "1-1", true, 1, 1},
+      {12, 4, 4, 4, Option::CurrentPage, "4-12", false, {4, 4, 0}},
+      {12, 3, 7, 1, Option::Pages, "3-12", true, {3, 12, 0}},  // Print reads the text again
+      {12, 1, 12, 1, Option::None, "1-12", true, {1, 12, 0}},
+      {1, 1, 1, 1, Option::None, "1-1", true, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     Dialog d;
@@ -247,8 +265,7 @@
     EXPECT_EQ(d.Names(m.EvenOdd()), (std::vector<std::string>{"All", "Uneven", "Even"}));
     EXPECT_EQ(m.EvenOdd().enabled, c.evenOdd) << c.first << "-" << c.last;
     ASSERT_TRUE(m.PushPrint());
-    EXPECT_EQ(d.state.PrintFirstPage, c.printedFirst) << c.first << "-" << c.last;
-    EXPECT_EQ(d.state.PrintLastPage, c.printedLast) << c.first << "-" << c.last;
+    EXPECT_EQ(PagesOf(d.state), c.printed) << c.first << "-" << c.last;
     EXPECT_EQ(m.PrintingOn(), 1);
   }
 }
@@ -297,8 +314,7 @@
     // Print still succeeds after a refused text, because the range has already gone back to 1 to
     // 12.
     ASSERT_TRUE(m.PushPrint()) << c.text;
-    EXPECT_EQ(d.state.PrintFirstPage, c.first) << c.text;
-    EXPECT_EQ(d.state.PrintLastPage, c.last) << c.text;
+    EXPECT_EQ(PagesOf(d.state), (JobPages{c.first, c.last, 0})) << c.text;
     EXPECT_TRUE(d.dialogs.asked.empty()) << c.text;  // a refusal has no message
   }
 }
@@ -313,8 +329,7 @@
   m.ChooseCurrentPage();
   EXPECT_FALSE(m.EvenOdd().enabled);
   ASSERT_TRUE(m.PushPrint());
-  EXPECT_EQ(d.state.PrintFirstPage, 9);
-  EXPECT_EQ(d.state.PrintLastPage, 9);
+  EXPECT_EQ(PagesOf(d.state), (JobPages{9, 9, 0}));
 
   Dialog all;
   // Starting from page 4 alone, as if one page had been proposed, shows that All widens the range
@@ -324,37 +339,51 @@
   a.ChooseAll();
   EXPECT_TRUE(a.EvenOdd().enabled);
   ASSERT_TRUE(a.PushPrint());
-  EXPECT_EQ(all.state.PrintFirstPage, 1);
-  EXPECT_EQ(all.state.PrintLastPage, 12);
+  EXPECT_EQ(PagesOf(all.state), (JobPages{1, 12, 0}));
 }
 
 TEST(PrintDialogPages, AnEvenOddChoiceAppliesOnlyWhileItsListIsOn) {
   struct Case {
     const char* name;
     void (*after)(PrintDialogModel&);
-    int evenOdd;
+    int chosen;  // the entry selected first: 0 "All", 1 "Uneven", 2 "Even"
+    JobPages printed;
   };
   const Case cases[] = {
-      {"range kept", [](PrintDialogModel& m) { m.SetText1("3-8"); }, 2},
-      {"current page", [](PrintDialogModel& m) { m.ChooseCurrentPage(); }, 0},
-      {"single page typed", [](PrintDialogModel& m) { m.SetText1("6"); }, 0},
+      {"range kept", [](PrintDialogModel& m) { m.SetText1("3-8"); }, 2, {3, 8, 2}},
+      {"range kept, uneven", [](PrintDialogModel& m) { m.SetText1("3-8"); }, 1, {3, 8, 1}},
+      {"range kept, all", [](PrintDialogModel& m) { m.SetText1("3-8"); }, 0, {3, 8, 0}},
+      {"whole job typed", [](PrintDialogModel& m) { m.SetText1("1-12"); }, 2, {1, 12, 2}},
+      {"current page", [](PrintDialogModel& m) { m.ChooseCurrentPage(); }, 2, {5, 5, 0}},
+      {"single page typed", [](PrintDialogModel& m) { m.SetText1("6"); }, 2, {6, 6, 0}},
       {"back to all", [](PrintDialogModel& m) {
          // Current page switches the list off, and All switches it on again with the earlier
          // choice still in place, so Print gives 2. The choice is therefore kept while the list is
          // off, and 0 takes its place in the result only if the list is off when Print is pushed.
          m.ChooseCurrentPage();
          m.ChooseAll();
-       }, 2},
+       }, 2, {1, 12, 2}},
+      {"range after a single page", [](PrintDialogModel& m) {
+         // The single page switches the list off as Current page does, and the range brings it
+         // back with its choice.
+         m.SetText1("6");
+         m.SetText1("3-8");
+       }, 2, {3, 8, 2}},
+      {"pages after current page", [](PrintDialogModel& m) {
+         m.ChooseCurrentPage();
+         m.ChoosePages();
+         m.SetText1("3-8");
+       }, 2, {3, 8, 2}},
   };
   for (const Case& c : cases) {
     Dialog d;
     d.state.PrintFirstPage = 1;
     d.state.PrintLastPage = 12;
     PrintDialogModel& m = d.Open(12, 5);
-    m.SelectEvenOdd(2);  // "Even"
+    m.SelectEvenOdd(c.chosen);
     c.after(m);
     ASSERT_TRUE(m.PushPrint()) << c.name;
-    EXPECT_EQ(d.state.PrintEvenOdd, c.evenOdd) << c.name;
+    EXPECT_EQ(PagesOf(d.state), c.printed) << c.name;
   }
 }
 
@@ -374,9 +403,7 @@
     // The sign is dropped: a count of -5 reads back as 5, and 0 stays 0. A caller can thus pass
     // the size of its job and still switch the range off.
     EXPECT_EQ(m.PageCount(), -pageCount) << pageCount;
-    EXPECT_EQ(d.state.PrintFirstPage, 2) << pageCount;
-    EXPECT_EQ(d.state.PrintLastPage, 3) << pageCount;
-    EXPECT_EQ(d.state.PrintEvenOdd, 0) << pageCount;
+    EXPECT_EQ(PagesOf(d.state), (JobPages{2, 3, 0})) << pageCount;
   }
 }
 
@@ -657,5 +684,94 @@
   EXPECT_EQ(f.ctx.ModalDepth, 0);
 }
 
+// The dialog as the program keeps it: one print state, one set of printers and one program folder
+// for its printouts, whether list printing or accounts printing asks for them.
+struct Program {
+  Program() { f.program.ProgramFolder = folder.Root(); }
+
+  listwin::testing::ListFixture f;
+  TempFolder folder;
+  FakePrinters printers{ThreePrinters(), "Office Laser"};
+  PrintState state;
+  ScriptedView view;
+  // Declared last, since it refers to the state, the printers and the view.
+  FWprintDialog dialog{state, printers, view};
+};
+
+TEST(FWprintDialog, AccountsPrintingGetsThePagesChosen) {
+  struct Case {
+    const char* name;
+    void (*choose)(PrintDialogModel&);
+    JobPages printed;
+  };
+  // The job has 12 pages and the current page is 9. The two numbers differ, so a mix-up of them
+  // on the way to the dialog would show in the first two rows.
+  const Case cases[] = {
+      {"all", [](PrintDialogModel& m) { m.ChooseAll(); }, {1, 12, 0}},
+      {"current page", [](PrintDialogModel& m) { m.ChooseCurrentPage(); }, {9, 9, 0}},
+      {"uneven pages of a range", [](PrintDialogModel& m) {
+         m.SetText1("3-7");
+         m.SelectEvenOdd(1);
+       }, {3, 7, 1}},
+      {"single page after even", [](PrintDialogModel& m) {
+         m.SelectEvenOdd(2);
+         m.SetText1("5-");
+       }, {5, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    p.state.PrintFirstPage = 1;
+    p.state.PrintLastPage = 12;
+    p.view.act = [&c](PrintDialogModel& m) {
+      m.SetVisible(true);  // as the form does once it is on the screen
+      EXPECT_TRUE(m.PageRangeEnabled()) << c.name;
+      EXPECT_EQ(m.PageCount(), 12) << c.name;
+      c.choose(m);
+      EXPECT_TRUE(m.PushPrint()) << c.name;
+    };
+    EXPECT_TRUE(p.dialog.FWprintPages(p.f.ctx, 12, 9)) << c.name;
+    EXPECT_EQ(p.f.ctx.draw.PrintingOn, 1) << c.name;
+    EXPECT_EQ(PagesOf(p.state), c.printed) << c.name;
+  }
+}
+
+TEST(FWprintDialog, ACancelledAccountsPrintoutStartsNothing) {
+  Program p;
+  // A printout first, so that the mark stands at 1 and the cancelled dialog has to take it back.
+  p.view.act = [](PrintDialogModel& m) { m.PushPrint(); };
+  EXPECT_TRUE(p.dialog.FWprintPages(p.f.ctx, 12, 9));
+  EXPECT_EQ(p.f.ctx.draw.PrintingOn, 1);
+
+  p.view.act = [](PrintDialogModel& m) {
+    m.SetText1("3-7");
+    m.PushCancel();
+  };
+  EXPECT_FALSE(p.dialog.FWprintPages(p.f.ctx, 12, 9));
+  EXPECT_EQ(p.f.ctx.draw.PrintingOn, 0);
+  EXPECT_EQ(p.view.shown, 2);
+}
+
+TEST(FWprintDialog, AccountsPrintingOffersThePrinterThatListPrintingUsedLast) {
+  Program p;
+  p.view.act = [](PrintDialogModel& m) {
+    m.SelectPrinter(1);
+    m.SetReturnToDefault(true);
+    m.PushPrint();
+  };
+  EXPECT_TRUE(p.dialog.FWprint(p.f.ctx, -40));
+  p.dialog.RestoreDefaultPrinter(p.f.ctx);
+  EXPECT_EQ(p.printers.Current().DeviceName(), "Office Laser");
+
+  // The default printer is in use again, so "Back Room" can only come from the settings file.
+  p.view.act = [&p](PrintDialogModel& m) {
+    EXPECT_EQ(m.PrinterList().selected, 1);
+    EXPECT_EQ(p.printers.Current().DeviceName(), "Back Room");
+    EXPECT_TRUE(m.ReturnToDefault());
+    m.PushCancel();
+  };
+  EXPECT_FALSE(p.dialog.FWprintPages(p.f.ctx, 12, 9));
+  EXPECT_EQ(p.printers.Current().DeviceName(), "Office Laser");
+}
+
 }  // namespace
 }  // namespace output
